The windows put the catalogue's texts on screen through GetMessageTextW, but the test that sweeps the ids and languages compares only the UTF-8 texts from GetMessageText. A text damaged on its way to UTF-16 can slip past that sweep. The progress message is also a printf format, and no test fills it in as is done for the upgrade prompt. Please check the wide texts over the same ids and languages, including numbers far outside the table, and check the filled-in progress message in all three languages, both as UTF-8 and wide.

The catalogue has two ways out. GetMessageText returns UTF-8, and GetMessageTextW returns the same text as UTF-16 for the screen. What a user reads therefore depends on the second function. CatalogueOverEveryIdAndLanguage is the broadest test of the catalogue, with 96 pairs of language and id, and inside its loops it compares only GetMessageText with want. For the wide function the sweep says nothing at all.

That gap matters because the wide text has one more step behind it, the conversion from UTF-8, and that step can go wrong on its own. A conversion with the wrong code page, or one that cuts the last character, leaves the UTF-8 text perfect and the screen wrong. The sweep already computes the right expectation for each pair, including the empty string for unknown ones, so the wide text can be held against the same value.

The second gap concerns message 6. The catalogue header describes kMsgProgress as a printf format that takes the package count, the number, the MiB done and the MiB total. Format8 shows how the prompt is treated: message 8 itself goes to snprintf as the format string, so the test sees the finished text. Message 6 has no such helper. A comparison of the raw format pins its characters, but it does not show that four arguments in the documented order give a sensible sentence.

To compare a wide text with want, I need both in one encoding. One option is a second table with wide literals, but that doubles 39 texts which then have to be kept in step by hand. The other is to turn the wide text back into UTF-8 and use the expectation that is already there. I prefer the latter, because the catalogue stays the single place where the expected texts are written.

Windows offers WideCharToMultiByte for that, and windows.h is already included through ui/Messages.h. I still write the encoder by hand. GetMessageTextW probably uses the matching Windows call, and a wrong code page chosen on both sides could cancel itself out. A small ToUtf8 built from the bit layout of UTF-8 has no code page to get wrong, and it needs only three ranges.

Those ranges are one byte below 0x80, two bytes below 0x800 and three bytes above that. English needs the first and the Chinese characters need the third. The middle one matters when something is broken, because a text decoded through a Western code page yields units such as 0xe5, which must come out as something other than a correct text. Surrogates are the remaining case. I do not expect the catalogue to hold any character outside the basic plane, so ToUtf8 writes a visible marker for a surrogate unit, and the comparison fails with a readable message.

Take the character U+5171, which begins the progress message in both Chinese texts. Its UTF-8 bytes are e5 85 b1. A correct wide text holds the one unit 0x5171, and ToUtf8 gives 0xe0 | 5, 0x80 | 5 and 0x80 | 0x31, which are the same three bytes. If the conversion widened each byte separately, the wide text would hold 0xe5, 0x85 and 0xb1, and ToUtf8 would return six bytes. Today the sweep passes in both situations, whereas with the wide comparison the second one fails and names the language and id.

For unknown pairs the wide function should give an empty string, just as the narrow one does, because it is documented as GetMessageText in UTF-16. The loops step just past each edge, and two further checks use 1000 as the language and -1000 as the id. I give those two checks wide counterparts. An empty input is also a classic special case for a conversion routine, since the Windows conversion call rejects a length of zero, so it deserves more than one probe.

For the progress message I add a narrow and a wide helper beside Format8. The narrow one uses snprintf in the same way. The wide one uses std::swprintf, which takes the buffer size in characters and not in bytes, so it divides sizeof text by the size of one element. This function needs the cwchar header. Both helpers use the name kMsgProgress instead of the bare 6, which also ties the header's constant to the text it is meant to name.

I do not add a wide version of Format8. The prompt takes %s, and the meaning of %s in a wide format string differs between C runtimes on Windows: some read it as a wide string, others as a narrow one. A test that relied on either reading would test the runtime and not the catalogue. The progress format uses only %d and %.2lf, which mean the same everywhere. The wide prompt still gets its raw text compared in the sweep.

The argument values need some care. With 12, 3, 1.5 and 20.25 all four values differ, so a swapped count and number, or swapped sizes, would change the result. In English the finished text has to be "update 12 packages in total,now it's downloading No.3(1.50M/20.25M)". Under the present tests no line produces that sentence. With the new test the narrow and the wide format both have to produce it, and the two Chinese texts have to carry the same numbers in the same order.

A second set of values covers the start of a small download: one package, number one, 0.0 done and 0.126 in total. This has to read 0.00M/0.13M, which pins the two decimals and the rounding of the total. I avoid 0.125 on purpose, because it is exactly representable and lies halfway between two results, so runtimes may round it differently. The value 0.126 leaves no such doubt. The English sentence then says "1 packages", which is how the format reads, and I pin it as it stands.

Both buffers hold 256 characters, as in Format8, and the finished progress texts are far shorter, so truncation plays no part. The decimal point depends on the C locale. A process starts in the "C" locale, so the point is a full stop unless something in the test program calls setlocale, which is probably not the case. I would check that first if the sizes ever came out with a comma.

No expectation is loosened, and the product code stays as it is. The existing narrow comparison in the sweep keeps its failure message, and the wide one gets its own with the word wide in front, so that a reader can tell at once which function is at fault. When both fail for a pair, the catalogue text itself is the likely culprit. When only the wide one fails, the conversion is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return text;
 }
 
+// The progress message as the format string: it must take the package count, the number of the
+// current package, and the MiB done before the MiB in total.
+std::string FormatProgress(int language, int count, int number, double done, double total) {
+    char text[256] = {};
+    std::snprintf(text, sizeof text, GetMessageText(language, kMsgProgress).c_str(), count, number,
+                  done, total);
+    return text;
+}
+
+// The same with the wide text. swprintf takes the size in characters, not in bytes.
+std::wstring FormatProgressW(int language, int count, int number, double done, double total) {
+    wchar_t text[256] = {};
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  GetMessageTextW(language, kMsgProgress).c_str(), count, number, done, total);
+    return text;
+}
+
 // Always returns one line more than there are breaks, because the rest after the last break is
 // added even when empty. For "a\r\nb" the break is found at 1, "a" is stored, the search goes on
 // from 3, and "b" is the rest.
@@ -50,6 +68,28 @@
     return lines;
 }
 
+// Encodes UTF-16 as UTF-8 by hand, so that no code page has a part in the check of the wide texts.
+// The catalogue needs no surrogates: one of them becomes a marker that matches none of its texts.
+std::string ToUtf8(const std::wstring& wide) {
+    std::string utf8;
+    for (const wchar_t unit : wide) {
+        const unsigned value = static_cast<unsigned>(unit);
+        if (value >= 0xd800 && value <= 0xdfff) {
+            utf8 += "<surrogate>";
+        } else if (value < 0x80) {
+            utf8 += static_cast<char>(value);
+        } else if (value < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (value >> 6));
+            utf8 += static_cast<char>(0x80 | (value & 0x3f));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (value >> 12));
+            utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+            utf8 += static_cast<char>(0x80 | (value & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 TEST(Messages, CatalogueOverEveryIdAndLanguage) {
     // Both loops run past each end of the valid range: 6 languages by 16 ids make 96 pairs, of
     // which 39 have a text and the others must give an empty string.
@@ -58,6 +98,9 @@
             const bool known = language >= 1 && language <= 3 && id >= 1 && id <= 13;
             const std::string want = known ? kCatalogue[id - 1][language - 1] : "";
             EXPECT_EQ(GetMessageText(language, id), want) << "language " << language << ", id " << id;
+            // The windows show the wide text, which must carry the same characters.
+            EXPECT_EQ(ToUtf8(GetMessageTextW(language, id)), want)
+                << "wide, language " << language << ", id " << id;
         }
     }
     EXPECT_EQ(GetMessageText(2, 10), "取消并退出");
@@ -66,6 +109,8 @@
     // edges.
     EXPECT_EQ(GetMessageText(1000, 1), "");
     EXPECT_EQ(GetMessageText(1, -1000), "");
+    EXPECT_EQ(GetMessageTextW(1000, 1), L"");
+    EXPECT_EQ(GetMessageTextW(1, -1000), L"");
 }
 
 TEST(Messages, WideTextsCarryTheSameCharacters) {
@@ -103,6 +148,33 @@
         EXPECT_EQ(text.find(" \r\n"), text.find("\r\n") - 1);
         EXPECT_EQ(text.find("  \r\n"), std::string::npos);
         EXPECT_EQ(text.find_first_of("\r\n"), text.find("\r\n"));  // no lone CR or LF
+    }
+}
+
+TEST(Messages, ProgressFormatsInEveryLanguage) {
+    struct Case {
+        int language;
+        const char* midway;
+        const char* start;
+    } cases[] = {
+        {1, "update 12 packages in total,now it's downloading No.3(1.50M/20.25M)",
+         "update 1 packages in total,now it's downloading No.1(0.00M/0.13M)"},
+        {2, "共12个更新文件,正在下载第3个文件(1.50M/20.25M)",
+         "共1个更新文件,正在下载第1个文件(0.00M/0.13M)"},
+        {3, "共12個更新文件,正在下載第3個文件(1.50M/20.25M)",
+         "共1個更新文件,正在下載第1個文件(0.00M/0.13M)"},
+    };
+    for (const Case& c : cases) {
+        // Four different values, so that two arguments in the wrong order show up.
+        EXPECT_EQ(FormatProgress(c.language, 12, 3, 1.5, 20.25), c.midway)
+            << "language " << c.language;
+        EXPECT_EQ(ToUtf8(FormatProgressW(c.language, 12, 3, 1.5, 20.25)), c.midway)
+            << "wide, language " << c.language;
+        // The sizes always have two decimals, and 0.126 is rounded up to 0.13.
+        EXPECT_EQ(FormatProgress(c.language, 1, 1, 0.0, 0.126), c.start)
+            << "language " << c.language;
+        EXPECT_EQ(ToUtf8(FormatProgressW(c.language, 1, 1, 0.0, 0.126)), c.start)
+            << "wide, language " << c.language;
     }
 }
 
